A list or map of QByteArray elements can be written to JSON but not read back. toJsonArray and toJsonMap write such elements, yet setValue with "QByteArray" as the element type of a list or map leaves the container as it was, so stale bytes survive and the received ones are silently lost. Reading should empty and refill these containers as it does for QDate elements, with the same ownership of the old elements. Reading and writing should also accept the same scalar element types from one place, so they cannot drift apart. Results for other element types must not change.

The failure is an asymmetry between writing and reading. toJsonArray has a branch that calls appendObjects<QByteArray>, and toJsonMap has one that calls writeObjectMap<QByteArray>. On the reading side, the branches of fillList and fillMap run from qint32 to QDateTime and then stop. Neither function has a branch for QByteArray, and neither has a final else, so that element type falls through and nothing happens.

The header declares the opposite. It names "QByteArray" among the known type names, and it says that setValue empties and refills a container. It also says that an unknown type name changes nothing. A list of byte arrays is therefore treated today as if its element type were unknown, although the writing functions know it well. No error tells the caller, because these helpers by design report nothing.

Take a list field that holds one old QByteArray, and call setValue with "QList", the element type "QByteArray" and the JSON array ["SGk="]. In the present fillList no condition matches, so the list still holds the old element after the call. The two bytes of "Hi", which that Base64 text stands for, are dropped. With the change, fillList reaches fillObjects<QByteArray>, and the list should end up with a single new element that holds "Hi".

The map case fails in the same way. For the JSON object {"a": "SGk="} and the element type "QByteArray", fillMap computes its members, finds no matching branch and returns with the map as it was. With the change it calls fillObjectMap<QByteArray>, the template that already serves QDate and QDateTime, and the map should hold the key "a" with the decoded bytes.

The smallest repair is one more branch in fillList and one more in fillMap. That would cure the symptom but keep its cause: the same list of scalar element types is spelled out four times, and nothing makes the four copies agree. The two writing copies have nine entries and the two reading copies have eight, which is exactly how this defect can exist without anyone noticing. I prefer to hold the list once and let all four functions use it.

The shared part is a function template, visitElementType, which compares the type name and calls either values<T>() or objects<T>() on a visitor. The split matches the storage that the header describes: numbers and bool are held by value, while QString, QDate, QDateTime and QByteArray are held through pointers. The four existing ladders already make this distinction through their choice of template, so the table only states it in one place.

Each of the four directions needs its own small visitor, because a list and a map are different containers and reading and writing take different JSON arguments. ListFiller, MapFiller, ListWriter and MapWriter carry the arguments and forward to the existing function templates. The conversion rules stay in those templates, so I do not have to restate how a date is parsed or how a number is read in order to repair the dispatch.

A generic lambda could replace the structs, but it would need a tag argument to carry the element type, and it would require C++14. I do not know which language level the build sets, so I prefer plain structs with member templates, which C++11 accepts. Member templates are not allowed in local classes, so the structs sit at namespace scope, inside the unnamed namespace and next to the functions that use them.

Models stay outside the table. In the writing functions, isModelType is tested first and leads to appendObjects<RestObject> or writeObjectMap<RestObject>, and reading a model goes through the factory instead of a fixed C++ type. A model name is recognised by its prefix, whereas the scalar names are compared exactly. Mixing the two would make the table harder to read, so each function keeps its model branch and hands over only what remains.

A type name outside the table must keep its present effect. visitElementType calls nothing for it, so a list of numbers with the element type "long" is still left alone when it is read. When it is written, toJsonArray still inserts the array it created, which is empty, and toJsonMap still inserts an empty object. The program's tests already use the name "long" in both directions, so this behaviour matters and the table needs no fallback.

Ownership is the consequence that a caller can notice. Once reading works, the old QByteArray objects in the container are deleted before the new ones go in, provided fillObjects and fillObjectMap treat them as they treat the other pointer types, which is probably so. A caller that kept a pointer to an old element, or that put the address of a local variable into such a list, could rely on the elements surviving until now. That was never in line with the header, which describes the container as emptied.

JSON null as an element needs a check. For QDate elements a null probably becomes a null entry, and I want QByteArray to follow the same rule, since the header groups both among the owned objects that null replaces with null. Because the new path runs through the same templates, no special case belongs in the dispatch. Text that is not valid Base64 also remains the concern of the existing conversion and not of this table.

Lifetimes are simple. The visitors hold references to the JSON array, the JSON object or the member map, and to the type name. Each visitor is a temporary that lives until the call to visitElementType returns, and its references bind to parameters or locals of the enclosing function. The writing visitors are passed as const, yet they can still append to the output, because constness of the struct does not extend to what its reference members refer to.

Tests should pin down a round trip for a list and for a map of byte arrays, starting from containers that already hold an element, so that both the clearing and the refilling are observed. The input ["SGk=", null] should give "Hi" followed by a null entry. The existing checks for the other element types and for "long" should stay as they are, because they show that moving the dispatch into one table changes no other result.

@@ -44,6 +44,31 @@
 {
     return type == QLatin1String("QString") || type == QLatin1String("QDate") || type == QLatin1String("QDateTime")
            || type == QLatin1String("QByteArray");
+}
+
+// The one table of scalar element types for lists and maps, shared by reading and writing. Calls
+// values<T>() of the visitor for a type the container holds by value and objects<T>() for one it
+// holds by pointer; a type outside the table calls nothing.
+template <typename Visitor> void visitElementType(const QString& type, const Visitor& visitor)
+{
+    if (type == QLatin1String("qint32"))
+        visitor.template values<qint32>();
+    else if (type == QLatin1String("qint64"))
+        visitor.template values<qint64>();
+    else if (type == QLatin1String("bool"))
+        visitor.template values<bool>();
+    else if (type == QLatin1String("float"))
+        visitor.template values<float>();
+    else if (type == QLatin1String("double"))
+        visitor.template values<double>();
+    else if (type == QLatin1String("QString"))
+        visitor.template objects<QString>();
+    else if (type == QLatin1String("QDate"))
+        visitor.template objects<QDate>();
+    else if (type == QLatin1String("QDateTime"))
+        visitor.template objects<QDateTime>();
+    else if (type == QLatin1String("QByteArray"))
+        visitor.template objects<QByteArray>();
 }
 
 // The JSON form of one datum of a scalar type; undefined for a type outside the table.
@@ -239,6 +264,17 @@
     }
 }
 
+// Visitor for visitElementType that refills a list from a JSON array.
+struct ListFiller
+{
+    void* container;
+    const QJsonArray& array;
+    const QString& type;
+
+    template <typename T> void values() const { fillValues<T>(container, array, type); }
+    template <typename T> void objects() const { fillObjects<T>(container, array, type); }
+};
+
 void fillList(void* container, const QJsonArray& array, const QString& type)
 {
     if (isModelType(type)) {
@@ -250,22 +286,8 @@
             if (RestObject* model = readModel(element, type))
                 list.append(model);
         }
-    } else if (type == QLatin1String("qint32")) {
-        fillValues<qint32>(container, array, type);
-    } else if (type == QLatin1String("qint64")) {
-        fillValues<qint64>(container, array, type);
-    } else if (type == QLatin1String("bool")) {
-        fillValues<bool>(container, array, type);
-    } else if (type == QLatin1String("float")) {
-        fillValues<float>(container, array, type);
-    } else if (type == QLatin1String("double")) {
-        fillValues<double>(container, array, type);
-    } else if (type == QLatin1String("QString")) {
-        fillObjects<QString>(container, array, type);
-    } else if (type == QLatin1String("QDate")) {
-        fillObjects<QDate>(container, array, type);
-    } else if (type == QLatin1String("QDateTime")) {
-        fillObjects<QDateTime>(container, array, type);
+    } else {
+        visitElementType(type, ListFiller{container, array, type});
     }
 }
 
@@ -310,6 +332,17 @@
         map.insert(it.key(), object);
     }
 }
+
+// Visitor for visitElementType that refills a map from the members of a JSON object.
+struct MapFiller
+{
+    void* container;
+    const QMap<QString, QJsonValue>& members;
+    const QString& type;
+
+    template <typename T> void values() const { fillValueMap<T>(container, members, type); }
+    template <typename T> void objects() const { fillObjectMap<T>(container, members, type); }
+};
 
 void fillMap(void* container, const QJsonObject& object, const QString& type)
 {
@@ -325,22 +358,8 @@
             setValue(&model, it.value(), type, type);
             map.insert(it.key(), model);
         }
-    } else if (type == QLatin1String("qint32")) {
-        fillValueMap<qint32>(container, members, type);
-    } else if (type == QLatin1String("qint64")) {
-        fillValueMap<qint64>(container, members, type);
-    } else if (type == QLatin1String("bool")) {
-        fillValueMap<bool>(container, members, type);
-    } else if (type == QLatin1String("float")) {
-        fillValueMap<float>(container, members, type);
-    } else if (type == QLatin1String("double")) {
-        fillValueMap<double>(container, members, type);
-    } else if (type == QLatin1String("QString")) {
-        fillObjectMap<QString>(container, members, type);
-    } else if (type == QLatin1String("QDate")) {
-        fillObjectMap<QDate>(container, members, type);
-    } else if (type == QLatin1String("QDateTime")) {
-        fillObjectMap<QDateTime>(container, members, type);
+    } else {
+        visitElementType(type, MapFiller{container, members, type});
     }
 }
 
@@ -376,6 +395,27 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         toJsonValue(it.key(), it.value(), object, type);
 }
+
+// Visitors for visitElementType that write a list into an array and a map into an object.
+struct ListWriter
+{
+    void* container;
+    QJsonArray& array;
+    const QString& type;
+
+    template <typename T> void values() const { appendValues<T>(container, array, type); }
+    template <typename T> void objects() const { appendObjects<T>(container, array, type); }
+};
+
+struct MapWriter
+{
+    void* container;
+    QJsonObject& object;
+    const QString& type;
+
+    template <typename T> void values() const { writeValueMap<T>(container, object, type); }
+    template <typename T> void objects() const { writeObjectMap<T>(container, object, type); }
+};
 
 // A container field without a container has nothing to refill.
 bool holdsContainer(void* field)
@@ -439,24 +479,8 @@
     QJsonArray array;
     if (isModelType(innerType))
         appendObjects<RestObject>(value, array, innerType);
-    else if (innerType == QLatin1String("qint32"))
-        appendValues<qint32>(value, array, innerType);
-    else if (innerType == QLatin1String("qint64"))
-        appendValues<qint64>(value, array, innerType);
-    else if (innerType == QLatin1String("bool"))
-        appendValues<bool>(value, array, innerType);
-    else if (innerType == QLatin1String("float"))
-        appendValues<float>(value, array, innerType);
-    else if (innerType == QLatin1String("double"))
-        appendValues<double>(value, array, innerType);
-    else if (innerType == QLatin1String("QString"))
-        appendObjects<QString>(value, array, innerType);
-    else if (innerType == QLatin1String("QDate"))
-        appendObjects<QDate>(value, array, innerType);
-    else if (innerType == QLatin1String("QDateTime"))
-        appendObjects<QDateTime>(value, array, innerType);
-    else if (innerType == QLatin1String("QByteArray"))
-        appendObjects<QByteArray>(value, array, innerType);
+    else
+        visitElementType(innerType, ListWriter{value, array, innerType});
     // The array is inserted whatever innerType was, so an unknown element type still writes an
     // empty array.
     output.insert(innerName, array);
@@ -469,24 +493,8 @@
     QJsonObject object;
     if (isModelType(innerType))
         writeObjectMap<RestObject>(value, object, innerType);
-    else if (innerType == QLatin1String("qint32"))
-        writeValueMap<qint32>(value, object, innerType);
-    else if (innerType == QLatin1String("qint64"))
-        writeValueMap<qint64>(value, object, innerType);
-    else if (innerType == QLatin1String("bool"))
-        writeValueMap<bool>(value, object, innerType);
-    else if (innerType == QLatin1String("float"))
-        writeValueMap<float>(value, object, innerType);
-    else if (innerType == QLatin1String("double"))
-        writeValueMap<double>(value, object, innerType);
-    else if (innerType == QLatin1String("QString"))
-        writeObjectMap<QString>(value, object, innerType);
-    else if (innerType == QLatin1String("QDate"))
-        writeObjectMap<QDate>(value, object, innerType);
-    else if (innerType == QLatin1String("QDateTime"))
-        writeObjectMap<QDateTime>(value, object, innerType);
-    else if (innerType == QLatin1String("QByteArray"))
-        writeObjectMap<QByteArray>(value, object, innerType);
+    else
+        visitElementType(innerType, MapWriter{value, object, innerType});
     // Likewise an object is written for every innerType, and it is empty when the type is unknown
     // or the map has no entries.
     output.insert(innerName, object);
